The RAM view can refresh itself on a timer as well as on command, but the command tests exercise only the command. Please cover the timer tick. While the link is free, a tick should send the read command, update the input grid and report that it ran. While an exchange is in progress, it should send nothing, leave the grid and any waiting reply alone, and report that it stood back. Otherwise a tick could start a second exchange inside the first unnoticed.

RamView has two ways into the same exchange: RefreshRam, which always reads, and TimerTick, which first checks whether the link is busy and returns false when it stands back. CommandsTest already owns a RamView on a scripted line, but none of its tests calls TimerTick. If the busy check were lost or inverted, these tests would still pass, although the tick would then either start an exchange inside another one or never refresh at all.

The link counts its busy state through ComLink::BusyScope, which is public. I can therefore hold the link busy from the test with the same object the program uses. The alternative is to provoke a tick from inside a real exchange, for instance from a hook in the fake port. That would need changes to the shared test support and would make the test harder to read, while it would check the same condition. Because the busy state is a count and not a flag, I also nest a second scope and tick again after it closes. A link that became free when the inner scope ended would be caught there.

Both tests need replies long enough to fill the grid, so the fixture gets a small helper that builds a reply of RamView::kReplyNeeded bytes, which is 18, with the given bits in byte 2 and zeros elsewhere. Byte 2 is row 1 of the input grid, and column 1 is its most significant bit. A reply made from 0x80 therefore shows "1" in column 1 and "0" in column 8, and a reply made from 0x01 shows the reverse. With these two values, every applied reply changes both cells, so a stale grid cannot pass for a fresh one.

In the free case, RefreshRam takes the 0x80 reply and the tick takes the 0x01 reply. Afterwards two frames have been written, the latest starts with '@', 'F', 0, and the cells in columns 1 and 8 read "0" and "1". In the busy case the same two replies are queued, but three ticks run while a scope is held. Each must return false, the frame count must stay at 1, the 0x01 reply must still be in the queue and column 1 must keep its "1". Once the outer scope ends, the next tick returns true and the waiting reply reaches the grid, which shows that standing back leaves nothing blocked.

Starting each test with RefreshRam also means that the settling time after opening the port is already waited out when the first tick comes, so the tests depend only on the busy state. I also let one tick go unanswered: it must still return true and leave the cells as they were, because the result tells whether the tick stood back, not whether the controller replied. I make no check on the log lines of a tick, since whether an automatic refresh is traced is a separate question from the one these tests settle.

@@ -20,6 +20,13 @@
     RamView ram{link};
 
     void SetUp() override { ASSERT_TRUE(link.OpenPort("COM1")); }
+
+    // The shortest reply that fills the input grid, with `bits` in row 1 and zeros elsewhere.
+    static std::string RowOneReply(int bits) {
+        std::string reply(RamView::kReplyNeeded, '\0');
+        reply[2] = static_cast<char>(bits);
+        return reply;
+    }
 
     // The command text of the latest frame, without padding and checksum.
     std::string Sent(std::size_t length) const {
@@ -170,6 +177,41 @@
     EXPECT_TRUE(views.messages.empty()); // nothing reported
 }
 
+TEST_F(CommandsTest, ATimerTickRefreshesWhileTheLinkIsFree) {
+    line.replies = {RowOneReply(0x80), RowOneReply(0x01)};
+    ram.RefreshRam();
+    EXPECT_TRUE(ram.TimerTick());
+    EXPECT_EQ(line.written.size(), 2u);
+    EXPECT_EQ(Sent(3), Bytes({'@', 'F', 0}));
+    EXPECT_EQ(ram.DataCell(1, 1), "0");
+    EXPECT_EQ(ram.DataCell(8, 1), "1");
+
+    // No reply is left. The tick still ran, so it gives true, and the grid stays as it was.
+    EXPECT_TRUE(ram.TimerTick());
+    EXPECT_EQ(ram.DataCell(8, 1), "1");
+}
+
+TEST_F(CommandsTest, ATimerTickStandsBackWhileTheLinkIsBusy) {
+    line.replies = {RowOneReply(0x80), RowOneReply(0x01)};
+    ram.RefreshRam();
+    {
+        ComLink::BusyScope outer(link);
+        EXPECT_FALSE(ram.TimerTick());
+        {
+            ComLink::BusyScope inner(link);
+            EXPECT_FALSE(ram.TimerTick());
+        }
+        EXPECT_FALSE(ram.TimerTick()); // the end of the inner scope does not free the link
+        EXPECT_EQ(line.written.size(), 1u);
+        EXPECT_EQ(line.replies.size(), 1u);
+        EXPECT_EQ(ram.DataCell(1, 1), "1");
+    }
+    // Free again: the next tick fetches the reply that was left waiting.
+    EXPECT_TRUE(ram.TimerTick());
+    EXPECT_EQ(ram.DataCell(1, 1), "0");
+    EXPECT_EQ(ram.DataCell(8, 1), "1");
+}
+
 TEST(RamHint, NamesTheLastUsedFeedbackAtTheRowAndBitUnderTheMouse) {
     Project project;
     auto put = [&](int slot, int adr, int bit, const char* name) {
